Messages that mention a deep open folder itself, rather than an entry in it, still show its "/proc/self/fd/N" name after withRealPaths(). That means nothing to users. Show the folder's path relative to the root there, or the root's full path for the root.

withRealPaths() hands the whole text to replaceAliases() with an empty base and returns what comes back. path() builds its names as folderAlias(fd) plus the last section of the relative path, so replaceAliases() most likely looks for the alias with its closing slash. A message about the folder itself, for example from an operation on the parent of a deep entry, has no such slash and passes through unchanged. realPath() already accepts the bare folder name and returns the folder's full path, so messages are the part that lags behind.

Suppose descriptor 7 is kept for "a/b". "Could not open /proc/self/fd/7: gone" comes back as it is today, and becomes "Could not open a/b: gone". "Could not open /proc/self/fd/7/c.txt: gone" gives "Could not open a/b/c.txt: gone" both before and after, because replaceAliases() still runs first.

I put the second pass in withRealPaths() and leave replaceAliases() alone, since realPath() probably relies on it too and should keep its results for ordinary paths. Appending a slash to the text would only help when the folder name comes last, not when a colon or a quote follows. The pattern captures the whole number and refuses a following word character or slash, so descriptor 7 cannot match inside 71. I assemble the result by hand because QString::replace() with a regular expression treats a backslash and digit in the replacement as a capture reference, and a folder name may contain those characters.

A number that is not in _folderPaths stays in the text. An empty stored path means the folder is the root, and an empty replacement would leave a hole in the sentence, so I use _root there. The lookup needs _mutex, which I take only after replaceAliases() has returned, and only if something matched. A test should pin down the bare name before a colon and at the end of the text, two names in one message, and an unknown descriptor left untouched.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,7 +78,27 @@
 
 QString ReachablePaths::withRealPaths(const QString &text) const
 {
-    return replaceAliases(text, QString());
+    const QString named = replaceAliases(text, QString());
+    // What is left may name an open folder itself, without the closing slash: "/proc/self/fd/7: gone".
+    static const QRegularExpression folderName(QStringLiteral("/proc/self/fd/([0-9]+)(?![\\w/])"));
+    QRegularExpressionMatchIterator matches = folderName.globalMatch(named);
+    if (!matches.hasNext())
+        return named;
+    QString result;
+    qsizetype copied = 0;
+    const QMutexLocker lock(&_mutex);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto folder = _folderPaths.constFind(match.captured(1).toInt());
+        if (folder == _folderPaths.cend())
+            continue;
+        result += QStringView(named).mid(copied, match.capturedStart() - copied);
+        // The root has no path relative to itself: it is told by its full one.
+        result += folder->isEmpty() ? _root : *folder;
+        copied = match.capturedEnd();
+    }
+    result += QStringView(named).mid(copied);
+    return result;
 }
 
 QString ReachablePaths::realPath(const QString &path) const
